Justified lines stretch in the wrong places when they hold inline boxes. The start and end of a span or link each take a share of the free space as if they were words. Space therefore opens inside the box beside its text, and a line that ends with such a box leaves its last word short of the right end. Text glued together across a box boundary is pulled apart too. Free space should go only between words, inline boxes should stay tight around their content, and a line with nowhere to stretch should stay at the left.

Under justify, the present code computes `gap` by dividing `extra` by `Items.size() - 1`. That treats every entry of `Items` as something that can be spread, and the first pass then adds one `gap` before every item except the first. For a line of words and spaces alone this is right. However, `Items` also holds the start, continuation and end edges of inline boxes, and these are counted and moved in exactly the same way.

Take a line from 0 to 100 with a word of 30, a space of 5, a start edge without width, a word of 55 and an end edge without width. `UsedWidth` is 90, so `space` is 10. This is below a quarter of the used width, so `extra` is 10. Five items give four gaps of 2.5, and the truncated running sum moves the space by 2, the start edge by 5 and the second word by 7. The end edge is set against `Right` and so moves by 10.

The second word therefore runs from 42 to 97, while its box runs from 40 to 100. A background or underline on that box is 60 wide around 55 of text, with 2 pixels to the left and 3 to the right. The line also looks ragged, because its last visible glyph stops 3 pixels before the margin that justify is meant to reach. Two of the four gaps are spent on places where no reader expects space.

A related fault shows when two pieces of text touch across an edge. Take a word of 30, a space of 5, a word of 25, a start edge, a glued word of 30 and an end edge. `extra` is again 10, and five gaps of 2 move the 25 wide word by 4 and the glued one by 8. A hole of 4 pixels then appears in the middle of what reads as one word. The element interface already answers this question through `IsGluedTo`, so justification can respect the same relation as line breaking.

The third case is a line with a single item. The comment says that one item alone has no gap, and `gap` is indeed 0 there. Yet the condition for the last item also tests `extra != 0`, so the only item is moved by `Right - item.Right()`. A word of 90 on a line from 0 to 100 that is not the last line ends up at 10 instead of 0, which means it is right-aligned. With no place to stretch, the line should keep its natural position.

All three have the same root, namely that the number of items stands in for the number of places where space may open. I want to find those places explicitly, mark the item before which each one opens, and divide `extra` by their count. A small helper in the anonymous namespace, `MarkGaps`, can do this in one walk over the items. It needs no new member and therefore no change to the class.

A gap belongs between two successive plain items, but edges may stand between them, so its exact place matters. End edges that directly follow a plain item close boxes around it and should stay with it, while start edges belong to what comes after. The helper therefore puts the gap after the end edges that directly follow the earlier plain item, and before anything else. Edges ahead of the first plain item get no gap and stay at the left, and edges behind the last one move with it.

I considered simply skipping edges in the count and moving each by whatever shift is current. That repairs the count, but a start edge would then keep the shift of the preceding item while its word moved on, so the space would still open inside the box. Moving edges along with the following item has the mirror fault for end edges. The position has to depend on the kind of edge, which is why the marks are set before the first pass and not decided during it.

Another candidate is to open gaps at white space only. That would lose the stretching between neighbouring items that have no space between them but may still be separated, such as ideographs if the text is split that way, and it would move the space items themselves differently from today. Asking whether two items are glued keeps those openings. I let white space on either side always allow a gap without consulting `IsGluedTo`, because I have to assume that this method is meant for text and I do not want its answer for a space to matter here.

The treatment of fractions needs care. Today the running sum is truncated and the last item is set against `Right`, which absorbs the remainder. If only the last item did so now, a trailing end edge would take the remainder and the word before it would stop up to a pixel short. So the last gap takes the whole distance, `toRight`, measured before any item moves, and everything behind that gap shares it. For a line of plain items where none are glued, the last gap stands before the last item, so the positions match the present ones.

Rerunning the first example gives two gaps of 5, one before the space and one before the start edge. The space moves by 5, and the start edge, the word and the end edge all move by 10. The word runs from 45 to 100 and the box has the same extent. In the glued example there are also two gaps of 5, so both word parts move by 10, stay adjacent, and end at 100.

Right alignment shares the condition that handles the last item, so I have to separate it without altering it. `offset` and `extra` are never both nonzero, since each case of the `switch` sets only one of them. The branch for `offset` can therefore stand alone: under `kTextAlignRight` the last item is still placed by `Right - item.Right()`, and every other item moves by `offset`. The centred and webkit alignments keep their plain shift.

The extra walk happens only when `extra` is nonzero, so other alignments and unstretched lines pay nothing. I add it to `ItemSteps`, because the header describes that counter as the line's own walks over its items, for tests that bound them. The work stays linear in the number of items. The rule that leaves a line unstretched when it would need more than a quarter of its used width stays as it is.

Tests should pin down the box example, checking that the word ends at 100 and that the fragment is 55 wide at 45. They should also cover the glued pair staying adjacent, and the lone word staying at 0, both bare and inside a box. A line of words and spaces with a fractional gap guards the present positions. Since the header promises that arranging a line again gives the same result, calling `Arrange` twice on the box example and comparing positions is worthwhile too.

@@ -5,7 +5,8 @@
  * items across, finds height and baseline in one pass and final positions in a second, and records
  * the fragments of inline boxes. Items that no longer belong to the line are handed back as a list
  * for the next one. Plain items write straight into their box's own position, so the boxes show
- * the latest call.
+ * the latest call. A justified line is stretched between its plain items alone, and the edges of
+ * inline boxes keep to the content they enclose.
  */
 #include "tavra/layout/linebox.h"
 
@@ -99,6 +100,42 @@
 bool IsTopOrBottom(uint8_t va) { return va == kVerticalAlignTop || va == kVerticalAlignBottom; }
 
 void MoveX(TTavraLineBoxItem& item, float dx) { item.GetPosition().X += dx; }
+
+// Whether a justified line may open a gap between two plain items that follow each other. Beside
+// white space it always may; elsewhere not between glued items, as that would tear a word apart.
+bool MayStretchBetween(const TTavraLineBoxItem& before, const TTavraLineBoxItem& after) {
+  const TTavraElement* a = before.Element();
+  const TTavraElement* b = after.Element();
+  if (!a || !b || a->IsWhiteSpace() || b->IsWhiteSpace()) return true;
+  return !b->IsGluedTo(a);
+}
+
+// Marks the items before which a justified line opens a gap, and returns how many there are. The
+// edges of inline boxes get no gap of their own: end edges stay with the plain item before them,
+// start edges with the one after them. For "a", a space, a start, "b" and an end, the gaps stand
+// before the space and before the start.
+int32_t MarkGaps(const TLineItems& items, std::vector<bool>& gapBefore) {
+  gapBefore.assign(items.size(), false);
+  int32_t count = 0;
+  const TTavraLineBoxItem* last = nullptr;  // the plain item before
+  size_t at = 0;                            // where a gap after it would stand
+  for (size_t k = 0; k < items.size(); ++k) {
+    const TTavraLineBoxItem& item = *items[k];
+    if (item.IsPlain()) {
+      if (last && MayStretchBetween(*last, item)) {
+        gapBefore[at] = true;
+        ++count;
+      }
+      last = &item;
+      at = k + 1;
+    } else if (item.Kind() == likEnd && at == k) {
+      // Only end edges right behind the plain item close a box around it; one behind a start
+      // belongs to an empty box and stays on the far side of the gap.
+      at = k + 1;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -570,9 +607,19 @@
       break;
     default: break;
   }
-  // Shared between neighbouring items, so n items have n - 1 gaps: 40 over 5 items gives 10 each.
-  // One item alone has no gap, which avoids a division by zero.
-  const float gap = Items.size() >= 2 ? extra / static_cast<float>(Items.size() - 1) : 0;
+  // Shared between neighbouring plain items, so n of them have n - 1 gaps when none are glued: 40
+  // over 5 items gives 10 each.
+  std::vector<bool> gapBefore;
+  int32_t gapsLeft = 0;
+  if (extra != 0) {
+    LineStats().ItemSteps += Items.size();
+    gapsLeft = MarkGaps(Items, gapBefore);
+    // With no place to stretch, as for one word alone, the line stays at the left.
+    if (gapsLeft == 0) extra = 0;
+  }
+  const float gap = gapsLeft > 0 ? extra / static_cast<float>(gapsLeft) : 0;
+  // How far the end of the items lies from the right end, taken before any of them moves.
+  const float toRight = Right - Items.back()->Right();
 
   // First pass: y relative to the baseline at 0.
   TVaContext c;
@@ -584,7 +631,7 @@
   TVaGroup b, t, bo, a;
   ContentWidth = 0;
   bool hasText = false;
-  float acc = 0;
+  float acc = 0, shift = 0;  // the gaps so far, and what a justified item moves by
   bool hasLH = HasLineHeight;
   float lh = hasLH ? LineHeightPx : 0;
   std::vector<bool> topOrBottom(Items.size(), false);
@@ -594,17 +641,22 @@
     const TTavraElement* e = r.Element;
     const TTavraCssProperties& css = e->GetCss();
     ContentWidth += item.GetContentWidth();
-    if (extra != 0 && k > 0) {
-      acc += gap;
-      // Truncating the running sum, not each gap, keeps the error under a pixel: a gap of 2.5
-      // moves the items by 2, 5 and 7.
-      MoveX(item, std::trunc(acc));
-    }
-    // The last item is set against the right end itself, which takes up the remainder left by
-    // truncation.
-    if (k + 1 == Items.size() && ((TextAlign == kTextAlignRight && offset != 0) || extra != 0))
-      MoveX(item, Right - item.Right());
-    else if (offset != 0) MoveX(item, offset);
+    if (extra != 0) {
+      if (gapBefore[k]) {
+        acc += gap;
+        --gapsLeft;
+        // Truncating the running sum, not each gap, keeps the error under a pixel: a gap of 2.5
+        // moves the items by 2, 5 and 7. The last gap takes up the remainder, so that the last
+        // word reaches the right end together with the edges behind it.
+        shift = gapsLeft > 0 ? std::trunc(acc) : toRight;
+      }
+      // Without a gap before it, an item moves as far as the one ahead and stays next to it.
+      MoveX(item, shift);
+    } else if (offset != 0) {
+      // The last item of a right-aligned line is set against the right end itself.
+      const bool atEnd = TextAlign == kTextAlignRight && k + 1 == Items.size();
+      MoveX(item, atEnd ? Right - item.Right() : offset);
+    }
     const TLineItemKind kind = item.Kind();
     if (kind == likStart || kind == likContinue) {
       stack.push_back(c);
